helixport-link-share gives up at once when its module is not on USB yet. Started at boot, or just before the module is plugged in or powered, it ends with vErrNotFound and has to be started again by hand or by a wrapper script. Please add an option `--wait SECONDS`, from 1 to 86400, that keeps looking for an absent module for that long. Announce the wait on stderr, and let SIGINT or SIGTERM end it with status 0. Other connection errors should still end the program at once. Without the option, the program behaves as it does today.

The program makes exactly one attempt to reach the module. With a serial number it calls `module.connect(linkTypeUSB, serial)`, and without one it calls `module.discoverAndConnect(linkTypeUSB, 0)`. Any result other than `vErrNone` goes straight to `Fail`, which prints the message and returns 1. There is no second attempt, so the module has to be attached before the program starts.

That is awkward for a program whose purpose is to sit in the background and share a module. At boot the USB bus may still be enumerating, and on a bench the module is often powered after the host. In both situations the right thing is to look again a little later. Today that job falls to whoever starts the program.

The error code separates this situation from the others. `Link::discoverAndConnect` is documented as returning `vErrNotFound`, or else the result of `connect()`, and `Module::connect` passes a non-zero serial number on to the same search. So `vErrNotFound` is the code for an absent module, and it is the only one I want to repeat on. A permission problem, a disabled configuration or an unreadable CURVE file does not mend itself by waiting, and repeating on those codes would only delay a useful message.

The wait has to be optional. A script that starts the program today may rely on the quick failure to notice a missing module, so a default wait would change what it gets. With `waitSeconds` at 0 the new block is skipped, there is one attempt as before, and the failure text is the same. I use 0 internally for "no wait", just as `serial` uses 0 for "no serial given", and the parser refuses a typed 0 so that the two meanings cannot be mixed up.

For the value I accept decimal digits only, at most five of them, and a result from 1 to 86400. This follows the strictness of `ParseSerial`, which checks the characters before `strtoul` runs. The length check keeps the conversion far from overflow, and the range check refuses 0 and anything above one day. A sign, a unit suffix or an empty string is refused with a message that states the range.

Signals need the most care. The comment above the signal set says that SIGINT and SIGTERM are taken by `sigwait` and that the threads inherit the mask. A plain loop with a sleep would therefore ignore Ctrl-C for the whole wait, which could be a day. The loop has to look for a stop request itself.

`sigtimedwait` would combine the pause and the check in one call, but macOS does not provide it, and I do not want this small tool to lose a platform over it. `sigpending` is available more widely and fits well, because a blocked signal stays pending until something takes it. `StopPending` only looks and takes nothing. A signal that arrives during an attempt that succeeds is therefore still there for `sigwait` afterwards.

When a stop is pending during the wait, `main` returns 0. The user asked the program to end and it did, so an error status would be misleading. The check comes after each pause and before the next attempt, so the reaction is delayed by at most the half-second pause plus the attempt that may be running at that moment.

The deadline is measured with `steady_clock`, because at boot the wall clock may jump when the time is synchronised. Each pause ends after 500 ms or at the deadline, whichever comes first. The last attempt then starts at about the deadline, and the loop condition ends the loop afterwards. Counting attempts instead would be simpler, but a search takes time of its own, so the total would drift beyond what the user asked for.

Take `-s 1A2B3C4D` with that module unplugged. Today the result is "cannot share module 1A2B3C4D: vErrNotFound", followed by the advice to check that it is attached, and status 1. With `--wait 30` added, the first attempt gives the same `vErrNotFound`, and stderr then shows "waiting up to 30 s for module 1A2B3C4D". If the module is plugged in after about ten seconds, one of the next attempts returns `vErrNone` and the program carries on to the code that follows a successful connect.

If the module never appears, the program still fails with status 1, but the text reads "vErrNotFound after waiting 30 s". I add that phrase only when the final error is `vErrNotFound`. A module that appears after five seconds and then fails with `vErrConnection` has not used up the 30 seconds, and the message must not claim that it has. The description of the module, `which`, is now needed for the announcement as well, so it is built before the first attempt.

The announcement goes to stderr and appears once, after the first attempt has failed. A process that reads stdout for the address should not have to skip a new kind of line there. If the module is already attached, nothing extra is printed, even with `--wait`.

The approach assumes that the same `Module` can search again after a `vErrNotFound`, with the configuration from `setConfig` still in force. That is probably so: the header describes the link configuration as something that is set separately from connecting, and an unsuccessful search should leave no link id held. It still deserves a check on real hardware. The usage text and the synopsis at the top of the source also have to name the option, and the signal comment has to mention the pending check.

A test without hardware can pin down a good part. `--wait 0`, `--wait 86401`, `--wait 5s` and `--wait ""` should each fail with the range message, and `--wait` as the last argument should be reported as a missing value. With no module attached, `--wait 1` should end with status 1 after about a second and mention the wait, while SIGTERM during `--wait 60` should give status 0 and an empty stdout. With a module, plugging it in during the wait should produce the usual sharing line.

@@ -2,16 +2,23 @@
 /// processes (helixport-updater is not one of them: it always opens modules directly) can use the
 /// module at once. Prints where the server listens and runs until SIGINT or SIGTERM.
 ///
-///   helixport-link-share [-s SERIAL] [--listen ADDRESS [--curve-cert FILE --curve-clients DIR]]
+///   helixport-link-share [-s SERIAL] [--wait SECONDS]
+///                        [--listen ADDRESS [--curve-cert FILE --curve-clients DIR]]
+///
+/// With --wait, a module that is not on USB yet is looked for again until the time is over.
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/Module.h"
 #include "common/SystemClass.h"
@@ -24,13 +31,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: helixport-link-share [-s SERIAL] [--listen ADDRESS [--curve-cert FILE --curve-clients DIR]]\n"
+    "Usage: helixport-link-share [-s SERIAL] [--wait SECONDS]\n"
+    "                            [--listen ADDRESS [--curve-cert FILE --curve-clients DIR]]\n"
     "       helixport-link-share --help | --version\n"
     "\n"
     "Shares one Helixport module on USB through a link server, so that several processes can use it.\n"
     "\n"
     "  -s, --serial SERIAL    the module's serial number (8 hexadecimal digits); default: the first\n"
     "                         module found on USB\n"
+    "  --wait SECONDS         when the module is not on USB yet, keep looking for it for this long\n"
+    "                         (1 to 86400); default: give up at once\n"
     "  --listen ADDRESS       listen on this IPv4 address of this machine, findable by beacons there;\n"
     "                         default: 127.0.0.1 only, findable by this machine's processes\n"
     "  --curve-cert FILE      with --listen: require ZeroMQ CURVE; FILE is the server's zcert secret file\n"
@@ -57,10 +67,42 @@
     return true;
 }
 
+// The longest time --wait accepts: one day.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+// The pause between two searches for a module that is not on USB yet.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// Accepts one to five decimal digits with a value from 1 to kMaxWaitSeconds, so "30" passes while
+// "0", "-1" or "5s" is refused.
+bool ParseWaitSeconds(const char* text, uint32_t* seconds) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > 5) return false;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    *seconds = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+    return *seconds >= 1 && *seconds <= kMaxWaitSeconds;
+}
+
+// One attempt: a given serial connects to that module; otherwise the first module discovered on USB
+// is taken.
+vErr Connect(Module& module, uint32_t serial) {
+    return serial != 0 ? module.connect(linkTypeUSB, serial) : module.discoverAndConnect(linkTypeUSB, 0);
+}
+
+// True when a blocked SIGINT or SIGTERM has arrived. The signal stays pending, so a later sigwait
+// still takes it.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t serial = 0;
+    uint32_t waitSeconds = 0;  // 0: no --wait, a single attempt
     std::string listen, curveCert, curveClients;
     // Options are parsed in order; --help or --version anywhere on the line ends the program
     // before any later option is checked.
@@ -82,6 +124,10 @@
             // is used.
             if (!ParseSerial(argv[++i], &serial) || serial == 0)
                 return Fail(std::string("bad serial number '") + argv[i] + "': give 8 hexadecimal digits");
+        } else if (arg == "--wait" && hasValue) {
+            if (!ParseWaitSeconds(argv[++i], &waitSeconds))
+                return Fail(std::string("bad waiting time '") + argv[i] + "': give 1 to " +
+                            std::to_string(kMaxWaitSeconds) + " seconds");
         } else if (arg == "--listen" && hasValue) {
             listen = argv[++i];
         } else if (arg == "--curve-cert" && hasValue) {
@@ -107,6 +153,7 @@
         return Fail("CURVE is not available in this build");
 
     // SIGINT and SIGTERM are taken by sigwait below; every thread started from here inherits the mask.
+    // While --wait looks for the module, StopPending notices them without taking them.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -124,16 +171,31 @@
     config.localOnly = listen.empty() ? 1 : 0;
     config.networkInterface = listen.empty() ? 0x0100007Fu : address.s_addr;
     module.setConfig(config);
-    // A given serial connects to that module; otherwise the first module discovered on USB is
-    // taken.
-    const vErr err =
-        serial != 0 ? module.connect(linkTypeUSB, serial) : module.discoverAndConnect(linkTypeUSB, 0);
+    char which[32];
+    // The format has no conversion when no serial was given, so the serial argument is ignored
+    // in that case.
+    snprintf(which, sizeof which, serial != 0 ? "module %08X" : "a module on USB", serial);
+    vErr err = Connect(module, serial);
+    // Only an absent module is worth waiting for; any other error is reported at once.
+    if (err == vErrNotFound && waitSeconds != 0) {
+        using std::chrono::steady_clock;
+        // On stderr, so that stdout carries nothing but the line that tells where to connect.
+        fprintf(stderr, "helixport-link-share: waiting up to %u s for %s\n", waitSeconds, which);
+        const auto deadline = steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (err == vErrNotFound && steady_clock::now() < deadline) {
+            // The last pause is cut at the deadline, where one more attempt is made.
+            std::this_thread::sleep_until(std::min(steady_clock::now() + kRetryPause, deadline));
+            // Nothing is shared yet, so a stop request simply ends the program.
+            if (StopPending()) return 0;
+            err = Connect(module, serial);
+        }
+    }
     if (err != vErrNone) {
-        char which[32];
-        // The format has no conversion when no serial was given, so the serial argument is ignored
-        // in that case.
-        snprintf(which, sizeof which, serial != 0 ? "module %08X" : "a module on USB", serial);
-        return Fail(std::string("cannot share ") + which + ": " + vError_GetErrorText(err) +
+        // A module that appeared but could not be connected did not use up the waiting time.
+        const std::string waited = err == vErrNotFound && waitSeconds != 0
+                                       ? " after waiting " + std::to_string(waitSeconds) + " s"
+                                       : "";
+        return Fail(std::string("cannot share ") + which + ": " + vError_GetErrorText(err) + waited +
                     ". Check that it is attached and that no other process holds it" +
                     (curveCert.empty() ? "" : ", and that the CURVE files can be read"));
     }
